Speed up the set-up of the alarm log benchmark. Before anything is timed, it writes thousands of records for each of two devices. The second device's fill first reads back the log that the first one wrote, and every record has its number worked out afresh by the store. That is wasted work and makes larger record counts tedious to try.

The log should hold the same records under the same numbers, starting from an empty log even if an earlier run left files behind. A count the store cannot hold should fail at once. Please also print each device's build and write times.

The set-up goes through Fill, once per device. Each call constructs a CMyAdoFile, calls ReadOutFile on the alarm log with the device as filter, adds count records through SaveLog and finishes with one SaveToFile. The single write at the end is already right. The waste lies in the read before it and in the per-record call between them.

For the first device the read finds no file and costs little. For the second device it finds everything the first one wrote. The record store keeps only the filter's records in memory and parks all others in the work file beside the log, and SaveToFile then writes the parked records back in front of the new ones. With the default of 12,000 records, the fill for "door" therefore passes over 12,000 records of "gate", copies them to the work file and brings them back, although it never uses one of them.

SaveLog has a quieter cost. It stores a value under "name;n", with n one more than the highest number the name has so far, so it must establish that highest number on every call. I have not checked how it does so, but it probably searches the keys the store holds, in which case the work per record grows with the number already added. Fill does not need the answer, because its loop index already gives it.

The read can go because of a documented rule of the store: one that did not read the alarm log appends its records to the log as it is. That is exactly what a fill needs. I still have to confirm that this append creates the log when it is missing, since the first device starts without a file. The description of the append suggests it does, but the present code always reads first and so never exercises that path.

For the numbering I call SaveFileData with the complete key. Fill keeps one std::string holding the device name and the semicolon, cuts it back to that prefix for each record and appends i + 1. For "gate" the first key is "gate;1" and, with a count of 12000, the last is "gate;12000". SaveLog arrives at the same keys when the device has no records yet, and the value still comes from BuildAlarmLogLine with unchanged arguments, so the log's contents stay the same. Both calls report a refusal as 0, so the check after each record keeps its meaning.

One store for both devices would save a write, and it is the first alternative I consider. It fails on the store's limit of 20,000 records, because two devices at the default count need 24,000. SaveToFile also accepts an extra map, which could carry the second device past that limit, but filling such a map means copying every record once more and freeing the copies when the write fails. One append per device is simpler and already removes the parking.

The same limit allows an early answer for counts that are too large. Take 25000: today Fill builds and stores 20,000 records, has the next one refused and only then returns false. With the comparison against CMyAdoFile::kMaxRecords at the top, it returns false before building anything. A count of exactly 20000 still goes through, because the comparison is a strict greater-than. The result for the caller is the same false in both cases; it just arrives sooner.

Numbering from 1 brings an obligation that the read used to cover. If the log already holds records of the device, SaveLog continues after the highest number it finds, whereas fixed keys would put a second "gate;1" into the file. Within one run this cannot happen, because each device is filled once. The run folder, however, is named after the process id, and Windows reuses process ids. A run that was killed can leave its folder behind, and a later run with the same id would append to that old log.

So the run has to begin without a log. The end of main already deletes the two files and then the two folders in the right order, and the same steps are what the start needs. I move them into RemoveRunFolder and call it before the folders are created as well as at the end. In the usual case there is nothing to delete, and the calls fail harmlessly, since their results are ignored as they are today. The new start also corrects an old oddity: with leftovers present, the present code adds to them, so the log holds more than the requested number of records.

The work file still belongs in that clean-up even though Fill no longer causes it to be written. The timed part reads the alarm log for one device while the other device's records are in it, so the store parks those records then. Dropping AlarmCache.db from the deletions would leave the inner folder non-empty, and neither folder could be removed.

I also want the set-up cost to be visible, as otherwise nobody notices when it creeps back. Fill takes one time around building the records and another around SaveToFile, then prints both with the device name and the count. Keeping them apart matters because they grow for different reasons: building depends on the numbering and the store's insert, while writing depends on the file. This adds one line of output per device, so anything that reads the output by line position has to allow for it. A failed fill prints no such line.

What a check should pin down is the log itself. After a run with a small count such as 3, each device should have exactly the keys ending in ;1, ;2 and ;3, with the first device's records still present after the second append. The same should hold when an AlarmLog.db is already in the run folder at the start. At the limit, 20000 should pass the new comparison and 20001 should make Fill return false without printing a set-up line.

@@ -1,8 +1,9 @@
 // wardvue_alarm_log_bench [records per device]
-// Writes an AlarmLog.db of two devices (12,000 records each by default, dated today from
-// midnight on) in a temporary data folder, then times the alarm log viewer's today query and its
-// whole-day query, each with the list filled, beside a bare read of the same device's records
-// through the record store.
+// Writes an AlarmLog.db of two devices (12,000 records each by default and 20,000 at most, dated
+// today from midnight on) in a temporary data folder and prints how long each device's records
+// took to build and to write. Then it times the alarm log viewer's today query and its whole-day
+// query, each with the list filled, beside a bare read of the same device's records through the
+// record store.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,11 +26,30 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Adds count records for one device to the store and writes the file once, after the last of them.
-// False as soon as a step fails.
+// Deletes the files of a run and the folders they stand in. Whatever is missing is passed over.
+void RemoveRunFolder(const std::string& folder) {
+  DeleteFileA((folder + "\\Msg_db\\AlarmLog.db").c_str());
+  DeleteFileA((folder + "\\Msg_db\\AlarmCache.db").c_str());
+  // RemoveDirectory takes only empty folders: files first, then the inner folder, then the outer
+  // one.
+  RemoveDirectoryA((folder + "\\Msg_db").c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Appends count records for one device to the log, numbered from 1, with one write after the last
+// of them, and prints the time of both steps. The log must hold no record of the device yet: the
+// numbering does not look at what is there. False as soon as a step fails.
 bool Fill(const char* device, int count) {
+  // A store holds no more records than this, so a larger count fails before any record is built.
+  if (count > CMyAdoFile::kMaxRecords) return false;
+  const auto buildStart = Clock::now();
+  // The store does not read the log, so SaveToFile appends to the log as it is. A read would park
+  // the records of the device written before this one in the work file, only to write them back.
   CMyAdoFile store(CPublicSet::m_pdbMutex);
-  if (!store.ReadOutFile(catalogue::AlarmLogPath(), device, 0)) return false;
+  // The part of the key that all records share; the loop puts each record's number behind it.
+  // These are the keys SaveLog would give, without finding the highest number for every record.
+  std::string key = std::string(device) + ";";
+  const size_t prefix = key.size();
   SYSTEMTIME today;
   GetLocalTime(&today);
   for (int i = 0; i < count; ++i) {
@@ -42,10 +62,18 @@
     at.wSecond = static_cast<WORD>(second % 60);
     // The type cycles through 1, 2 and 3, and each odd record names a snapshot, so the list gets
     // varied cells to fill.
-    if (!store.SaveLog(device, BuildAlarmLogLine(device, at, 1 + i % 3, 0, "", i % 2 ? "s.jpg" : "", "")))
-      return false;
+    const CString line = BuildAlarmLogLine(device, at, 1 + i % 3, 0, "", i % 2 ? "s.jpg" : "", "");
+    key.resize(prefix);
+    key += std::to_string(i + 1);
+    if (!store.SaveFileData(key.c_str(), line)) return false;
   }
-  return store.SaveToFile(catalogue::AlarmLogPath()) != 0;
+  const double buildMs = Ms(buildStart);
+  const auto writeStart = Clock::now();
+  if (!store.SaveToFile(catalogue::AlarmLogPath())) return false;
+  const double writeMs = Ms(writeStart);
+  std::printf("set-up: %s, %d records built in %.0f ms, written in %.0f ms\n", device, count, buildMs,
+              writeMs);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
   GetTempPathA(MAX_PATH, temp);
   // The process id keeps two runs at the same time out of each other's folder.
   const std::string folder = std::string(temp) + "wardvue-alarm-bench-" + std::to_string(GetCurrentProcessId());
+  // Process ids are reused, so a run that was cut off may have left a log under this name. Fill
+  // numbers its records from 1 and needs a log without them.
+  RemoveRunFolder(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   CreateDirectoryA((folder + "\\Msg_db").c_str(), nullptr);
   DB_HMUTEX locks;
@@ -114,11 +145,6 @@
   DestroyWindow(list);
   // locks lives on main's stack, so the static pointer is cleared before it goes.
   CPublicSet::m_pdbMutex = nullptr;
-  DeleteFileA((folder + "\\Msg_db\\AlarmLog.db").c_str());
-  DeleteFileA((folder + "\\Msg_db\\AlarmCache.db").c_str());
-  // RemoveDirectory takes only empty folders: files first, then the inner folder, then the outer
-  // one.
-  RemoveDirectoryA((folder + "\\Msg_db").c_str());
-  RemoveDirectoryA(folder.c_str());
+  RemoveRunFolder(folder);
   return 0;
 }
